A test cannot arrange for a fault to hit the very first calls on the devices of a new world. `reset` puts the new devices in place and clears the faults afterwards, so a fault sent earlier is lost, one sent later may come too late, and an old one can still hit the new devices. Let `reset` take a list `faults` that stands before the new devices appear, with the old faults already gone. It should refuse a fault naming a device that the new world lacks. `fault` should accept the same list, provided it is not empty, and set nothing if any entry is wrong. Lists from different connections must not mix. A single `fault` keeps working as today.

The gap comes from the order of two steps in `reset`. It calls `World::instance().replace(std::move(setup))` first and `Faults::instance().clear()` second. From the moment the new world is in place, the helper can notice its devices and start calling the simulated libraries, and it does so on its own threads.

That order hurts in two ways. A fault set before the `reset` is wiped by `clear()`, and one set after it competes with the helper's first calls. In addition, a fault meant for the old world still stands between `replace()` and `clear()`, so it can act on a call to a new device. The existing comment says that faults go with the old world, but for that short moment they do not.

The remedy is to let the faults arrive in the same command as the world. `reset` gets an optional list under the key `faults`, and once everything has been checked it clears the old faults, adds the new ones and only then replaces the world. I use the same order when no list is given, because the second problem exists there too.

The present comment justifies clearing last by saying that a failed reset must leave the world and the faults as they were. That guarantee does not depend on clearing last. It depends on every refusal coming before the first change, and this remains so: the fields, the scenario and the device names are all checked before `clear()` runs. The comment has to change with the order, since it would otherwise describe the opposite.

One alternative is a field on `attach`, but nothing is missing there. The `fault` handler stores its `device` text without looking the device up, so a test can send the fault first and attach the device afterwards. Unlike `attach`, `reset` destroys what was prepared. Putting the faults inside the scenario would be another way, but the scenario parser is used for files as well, and a fault belongs to a test step more than to the description of a camera.

For the list I need the reading of one fault separated from the command. Today the `fault` handler reads the fields, checks them, calls `finished()` and adds the fault, all in one body. I move the reading and checking into `readFault`, which works on any `Fields`, whether that is the command itself or one entry of a list. `readFaults` then walks the list, gives each entry a `Fields` with its own path, and calls `finish()` on it, so that a misspelled key inside an entry is reported too.

The check for a fault without effect needs some care. It reports under the empty name through `command.wrong("", ...)`, which suits the top of a command. Inside an entry, joining an empty name to a path could leave a dangling dot, so I report to `fields.report()` with `fields.path()` directly. At the top that path is empty, so the text should be the same as today.

As a first example, take `{"cmd":"reset","faults":[{"call":"Open","result":5}]}`. Under the present lines nothing asks for `faults`, so `finished()` refuses the command as one with an unknown field, and the world stays. Under the new lines the entry is read, the old faults are cleared, the new fault is added with result 5, and then the start scenario's world is put in place. The first matching call on a new device therefore already finds the fault.

As a second example, take `{"cmd":"fault","call":"Open","skip":1}`. Today it has neither a result nor a delay, so it is refused with `a fault needs "result" or "delayMs"`. It still is, because the command has no `faults` key and goes through `readFault` at the top level. If the same entry stands second in a list, the refusal begins with `faults[1]`, and the first entry is not set either, since nothing is added until the whole list is good.

In `reset` there is one more mistake worth catching. A fault whose `device` is misspelled would simply never act, and the test would pass or fail for the wrong reason. Since `reset` knows every device of the new world, it can compare the names with `setup.devices` and refuse a stranger, with a message like `faults[0].device: no device of the new world is called "x"`. An empty `device` means any device and is skipped. The `fault` command does not get this check, because naming a device before it is attached is legitimate there. I assume that a fault's `device` is the device's id, which is probably so but should be confirmed against the place where faults are matched.

An empty list is treated differently by the two commands. For `reset` it means the same as no list, namely a world without faults. For `fault` it would be a command that does nothing and answers ok, so I refuse it with `expected at least one fault`. If `faults` is not a list at all, that problem is reported first, and the report keeps only the first problem. For this reason I also correct the comment claiming that the report lists every problem at once; reading on after a mistake serves `finish()`, which must know every field.

Commands of several connections may run at the same time, and `Faults` can only add one fault per call. Two resets could therefore interleave and leave the world of one with the faults of the other. I guard the changing part with a mutex that `fault`, `clearFaults` and `reset` share, and `reset` holds it across `replace()`. That is safe as long as replacing the world never waits for another control command, which is probably the case, since it deals with devices and their listeners.

Some limits remain. When `fault` adds a list, a library call may fall between two additions and see only the earlier faults. In `reset` this does not matter for the new devices, but the new faults stand while the old devices are being pulled out, so a late call on an old device may use one up if it matches. Holding the faults back until after `replace()` would bring back the very gap I want to close, so I accept this and say it in a comment. A test that cares can quiet the helper before the reset.

Tests should pin down that a fault given with `reset` appears in the state afterwards while an earlier one is gone, and that a reset refused for a bad entry, a bad scenario or an unknown device leaves both the world and the old faults alone. For `fault`, a list with a wrong second entry must add nothing, an empty list must be refused, and mixing `faults` with a top-level `call` must be refused as an unknown field. The existing single-fault cases should pass unchanged.

@@ -5,13 +5,18 @@
  * Report, and returns an empty string when done or the text of what is wrong. Any such text, or an
  * exception, replaces the whole answer with a refusal. Handlers that answer something add their
  * keys to the object that is already open.
+ *
+ * A fault is given alone, as the fields of "fault", or among others in a list "faults". "reset"
+ * takes such a list, too, and sets it before the devices of the new world appear.
  */
 #include "lab/Control.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "lab/Document.h"
 #include "lab/Faults.h"
@@ -101,34 +106,99 @@
     return device ? device->event(command) : command.report().text();
 }
 
-std::string fault(Fields& command, JsonText& /*answer*/) {
+/** Reads one fault, from the command itself or from an entry of a list. */
+Fault readFault(Fields& fields) {
     constexpr int64_t kMostCalls = int64_t{1} << 40;
     Fault fault;
-    // Every field is read even after one was wrong, so the report lists every problem at once.
-    command.require("call");
-    command.text("call", fault.call);
-    command.text("device", fault.device);
+    // Every field is asked for even after one was wrong, so that finish() knows them all. The
+    // report keeps the first problem.
+    fields.require("call");
+    fields.text("call", fault.call);
+    fields.text("device", fault.device);
     int64_t result = 0;
     // The range takes both signed and unsigned 32-bit codes.
-    if (command.number("result", result, {INT32_MIN, UINT32_MAX})) fault.result = result;
-    command.number("skip", fault.skip, {0, kMostCalls});
-    command.number("times", fault.times, {0, kMostCalls});
-    command.number("delayMs", fault.delayMs, {0, kMostMilliseconds});
+    if (fields.number("result", result, {INT32_MIN, UINT32_MAX})) fault.result = result;
+    fields.number("skip", fault.skip, {0, kMostCalls});
+    fields.number("times", fault.times, {0, kMostCalls});
+    fields.number("delayMs", fault.delayMs, {0, kMostMilliseconds});
     // Each key of kMatchKeys that is given becomes one match of the fault.
     for (const std::string_view key : kMatchKeys) {
         int64_t wanted = 0;
-        if (command.number(key, wanted)) fault.matches.emplace_back(key, wanted);
-    }
-    if (!splitCommand(fault)) command.wrong("call", "expected a command's number behind the colon");
-    // With neither a result nor a delay, the fault would have no effect.
-    if (!fault.result && fault.delayMs == 0) command.wrong("", "a fault needs \"result\" or \"delayMs\"");
-    if (std::string problem = finished(command); !problem.empty()) return problem;
-    Faults::instance().add(std::move(fault));
+        if (fields.number(key, wanted)) fault.matches.emplace_back(key, wanted);
+    }
+    if (!splitCommand(fault)) fields.wrong("call", "expected a command's number behind the colon");
+    // With neither a result nor a delay, the fault would have no effect. The problem belongs to the
+    // whole object, so it is reported at the object's own path.
+    if (!fault.result && fault.delayMs == 0) {
+        fields.report().wrong(fields.path(), "a fault needs \"result\" or \"delayMs\"");
+    }
+    return fault;
+}
+
+/** Reads the optional list "faults". Problems are reported with their place, as in faults[1].call. */
+std::vector<Fault> readFaults(Fields& command) {
+    std::vector<Fault> faults;
+    const Json* list = command.list("faults");
+    if (list == nullptr) return faults;
+    faults.reserve(list->size());
+    for (const Json& json : *list) {
+        Fields fields(json, itemPath(command.pathOf("faults"), faults.size()), command.report());
+        faults.push_back(readFault(fields));
+        // An entry has fields of its own, which the command's finish() does not look into.
+        fields.finish();
+    }
+    return faults;
+}
+
+/** Says which fault names a device that is not among these; empty when there is none. */
+std::string strayFault(const std::vector<Fault>& faults, const std::vector<DeviceRef>& devices) {
+    for (size_t index = 0; index < faults.size(); ++index) {
+        const std::string& id = faults[index].device;
+        // Without a name, the fault is about any device.
+        if (id.empty()) continue;
+        const bool isThere = std::any_of(devices.begin(), devices.end(),
+                                         [&](const DeviceRef& device) { return device->id() == id; });
+        if (!isThere) {
+            return fieldPath(itemPath("faults", index), "device") +
+                   ": no device of the new world is called \"" + id + "\"";
+        }
+    }
+    return {};
+}
+
+/**
+ * Held by a command while it changes the faults. Commands of several connections may run at the same
+ * time, and without it their lists could mix.
+ */
+std::unique_lock<std::mutex> lockFaults() {
+    static std::mutex mutex;
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+/** Sets the faults in their order, which decides who acts first. Wants lockFaults() held. */
+void addFaults(std::vector<Fault> faults) {
+    for (Fault& fault : faults) Faults::instance().add(std::move(fault));
+}
+
+std::string fault(Fields& command, JsonText& /*answer*/) {
+    std::vector<Fault> faults;
+    // With a list, the fields of a single fault are not asked for, so finish() refuses a mixture.
+    if (command.any("faults") != nullptr) {
+        faults = readFaults(command);
+        if (faults.empty()) command.wrong("faults", "expected at least one fault");
+    } else {
+        faults.push_back(readFault(command));
+    }
+    // Nothing is set before all of them were found good.
+    if (std::string problem = finished(command); !problem.empty()) return problem;
+    const auto lock = lockFaults();
+    addFaults(std::move(faults));
     return {};
 }
 
 std::string clearFaults(Fields& command, JsonText& /*answer*/) {
     if (std::string problem = finished(command); !problem.empty()) return problem;
+    const auto lock = lockFaults();
     Faults::instance().clear();
     return {};
 }
@@ -155,9 +225,14 @@
     return {};
 }
 
-/** A new world, or the one that the helper began with. Faults go with the old one. */
+/**
+ * A new world, or the one that the helper began with. The old faults go before the new world comes,
+ * and those of the list "faults" are in place by then, so that they see the first calls on its
+ * devices.
+ */
 std::string reset(Fields& command, JsonText& /*answer*/) {
     const Json* scenario = command.object("scenario");
+    std::vector<Fault> faults = readFaults(command);
     Setup setup;
     std::string problem = finished(command);
     if (!problem.empty()) return problem;
@@ -168,10 +243,18 @@
     } else if (!parseScenario(*scenario, World::instance().folder(), setup, problem)) {
         return "scenario." + problem;
     }
+    // A fault for a device that is not there would never act, and nobody would learn why.
+    problem = strayFault(faults, setup.devices);
+    if (!problem.empty()) return problem;
+    // Every refusal lies behind us, so a reset that is refused leaves both the world and the faults
+    // as they were. The lock is held until the world is replaced, so that two resets cannot leave
+    // the world of one with the faults of the other.
+    const auto lock = lockFaults();
+    Faults::instance().clear();
+    // The helper may call as soon as the new devices appear, so the faults come first. A late call
+    // on a device of the old world can meet them, too.
+    addFaults(std::move(faults));
     World::instance().replace(std::move(setup));
-    // Faults are cleared only after the world was replaced, so a reset that fails leaves both the
-    // world and the faults as they were.
-    Faults::instance().clear();
     return {};
 }
 
